readAndScanSettingsFile reads the settings file in pieces and never checks whether the file was written to between them. If something rewrites the file in place during the read, the result can join the start of the old text to the end of the new one, and it is still reported as a successful read.

When the file visibly changes during a read, the result should come from a fresh read of it. The repetition must be bounded, because other threads wait for this read. A file that keeps changing should still give its last read, and an undisturbed file the same result as today.

readAndScanSettingsFile opens the path, allocates one buffer of kSettingsReadBuffer bytes and loops over readSettingsFile, feeding each piece to a SharedCameraInfoScanner until a read returns 0. It then sets file.read to true and hands over the length and the scan. Nothing in that loop asks whether the bytes of the later pieces belong to the same version of the file as the earlier ones. The open descriptor follows the file itself, so a writer that truncates and refills it in place is seen halfway through.

Take a file of 100,000 bytes. The first read returns 65,536 bytes of the old version, then a writer replaces the content with a new version of the same size, and the second read returns 34,464 bytes of the new one. Today the caller gets read true, length 100,000 and the items of a text that never existed. If the writer has only truncated the file by then, the second read returns 0, so the caller gets read true with length 65,536. An array that closes after that point is then reported as not found.

The cheapest reliable evidence of such a write is the file's own metadata. I take an fstat before the read and another after it, and compare st_size and st_mtim, including the nanoseconds. I do not compare the number of bytes read with st_size, because some /proc files report size 0 and still deliver data, and they would look changed on every read. I leave st_ctim out as well. Replacing the path by a rename changes the old file's ctime, yet the descriptor still reads that old file in full, so there is nothing to repeat.

When the two looks differ, I rewind the same descriptor with lseek and read again. Reopening the path would be the alternative, but it could fail or find another kind of file, and the in-place rewrite I care about is visible through the descriptor I already hold. The second read needs a new SharedCameraInfoScanner, since one that has already been fed would treat the second text as a continuation of the first. That is why the present loop becomes a helper that takes the descriptor and the buffer and returns its own SettingsFileScan. The public function keeps the open, the single buffer allocation and the decision to repeat.

The number of reads has to be limited, because other threads wait for the registry while this one runs. I settle on three reads in total, without sleeping between them. If the file is still changing during the third, that read is returned, which is no worse than what a caller gets today. Returning a failure instead would take a result away from callers that now receive one, and SettingsFileFailure has no way to express "kept changing" anyway.

In the 100,000-byte example, the first read is now followed by an fstat whose mtime differs from the earlier one. The file is read again from offset 0, and if the writer has finished, the size and mtime match afterwards and the caller gets the items of the new version. For a file nobody touches, the first comparison already matches, so there is one read, the same length and the same items, at the cost of two more fstat calls.

The error paths need some care. A read that fails is returned at once with its errno, also when it is the second or third. This means that a torn first read followed by a failing one is now reported as a failure, which I think is right, since the first result was known to be mixed. If fstat or lseek itself fails, I keep the read that was made, as happens today. Before each repeat I reset the result, so that the items of a dropped read are released before new ones are collected.

This does not catch everything. Timestamps have limited granularity, so a same-size rewrite within one clock tick of the previous modification can go unnoticed, and a writer that pauses halfway for the whole read leaves nothing to compare. Closing those cases would take cooperation from the writer, such as a lock or a rename.

Tests should pin down that an undisturbed file larger than kSettingsReadBuffer gives its exact length and its items once, not doubled, and that an empty file still counts as read. For the new behaviour, a thread could rewrite a large file once during the read, with the result required to match one complete version. Such a test depends on timing, so the file must be large enough for the write to end well before the third read.

@@ -6,6 +6,22 @@
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// How often at most a file that changes while it is read is read: every
+// thread waiting for the registry waits for these reads too.
+constexpr int kSettingsReadAttempts = 3;
+
+// Whether the open file was written to between two looks at it. Its st_ctim
+// is left out: a rename over the path changes that too, while the descriptor
+// still reads the old file, whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int openSettingsFile(const char* path, SettingsFileFailure* failure, size_t* size) {
     const auto failed = [failure](int error, unsigned fileType) {
@@ -49,23 +65,23 @@
     return n;
 }
 
-SettingsFileScan readAndScanSettingsFile(const char* path) {
+namespace {
+
+// One read of the open file, from the descriptor's position to the end, with
+// a scanner of its own: a used one would join this text to the last.
+SettingsFileScan scanOpenSettingsFile(int fd, char* buffer) {
     SettingsFileScan file;
-    const int fd = openSettingsFile(path, &file.failure);
-    if (fd < 0) return file;
-    const SettingsFileDescriptor closer(fd);
     SharedCameraInfoScanner scanner;
-    const std::unique_ptr<char[]> buffer(new char[kSettingsReadBuffer]);
     size_t length = 0;
     for (;;) {
-        const ssize_t n = readSettingsFile(fd, buffer.get(), kSettingsReadBuffer);
+        const ssize_t n = readSettingsFile(fd, buffer, kSettingsReadBuffer);
         if (n == 0) break;
         if (n < 0) {
             file.failure = SettingsFileFailure{errno, 0};
             return file;
         }
         length += static_cast<size_t>(n);
-        scanner.feed(buffer.get(), static_cast<size_t>(n));
+        scanner.feed(buffer, static_cast<size_t>(n));
     }
     scanner.finish();
     file.read = true;
@@ -73,3 +89,28 @@
     file.scan = scanner.take();
     return file;
 }
+
+}  // namespace
+
+SettingsFileScan readAndScanSettingsFile(const char* path) {
+    SettingsFileScan file;
+    const int fd = openSettingsFile(path, &file.failure);
+    if (fd < 0) return file;
+    const SettingsFileDescriptor closer(fd);
+    const std::unique_ptr<char[]> buffer(new char[kSettingsReadBuffer]);
+    // A file rewritten in place while it is read can give a text it never
+    // held, part old and part new: it is read again from its start. The last
+    // attempt stands even if the file still changes, and so does a read after
+    // which the file cannot be looked at or rewound.
+    struct stat before;
+    const bool watched = fstat(fd, &before) == 0;
+    for (int attempt = 1;; ++attempt) {
+        file = scanOpenSettingsFile(fd, buffer.get());
+        if (!file.read || !watched || attempt == kSettingsReadAttempts) return file;
+        struct stat after;
+        if (fstat(fd, &after) != 0 || !writtenBetween(before, after)) return file;
+        if (lseek(fd, 0, SEEK_SET) != 0) return file;
+        file = SettingsFileScan();  // frees its items before the next read takes more
+        before = after;
+    }
+}
